The foreign-lock scenario knows one kind of stranger, who takes both lock files, each exclusively. Two things therefore go unchecked. A stranger who holds a shared lock must still keep writers out with code 9, but must not keep out a reader who shares a lock file of the library. A stranger who holds the lock of one configuration must not hinder changes to the other. Please cover these situations for lock files made by the library and by the stranger, with one row in the final table for each, and keep the present checks and their call counts.

ForeignLocks runs two rounds, one with lock files that the library has made and one with lock files that the stranger makes. In both, StartStranger walks over kFolderLock and kStatusLock and takes each with LOCK_EX. CallWhileLocked then alternates between ChangeFolders and ChangeStatus and demands FILEINDEX_ERR_LOCK from every call. The only thing that varies is who made the files, so one way of holding the locks stands for all of them.

The first gap is the shared lock. A stranger needs nothing more than read access to call flock with LOCK_SH, and that is enough to block anybody who wants the file exclusively. For a writer the outcome should be the same code 9, and nothing here demonstrates it. For a reader who takes the lock in shared mode the outcome should differ, because two shared locks are compatible.

The second gap is independence. Since both files are always held, the loop never sees a change that ought to succeed while a stranger is present. If a change to the status took the lock of the folders by mistake, the present loop would still pass, because every call fails with the expected code anyway. Only a round in which one lock is free can tell the two apart.

I considered writing separate scenario functions for the shared lock and for the single lock. Each would repeat the same sequence of making the machine, starting the stranger, calling, killing and checking again. A new scenario would also have to be declared and registered elsewhere. A table of situations, walked by the existing ForeignLocks, keeps the sequence in one place, and it suits a scenario that already loops over a list of two cases.

Two small tables are needed. kStores pairs each lock file with the call that changes its configuration and the call that loads it under a shared lock. kHolds describes the stranger: the flock operation, which of the stores he locks, and how many calls to make. The takes array follows the order of kStores, so StartStranger indexes it with &store - kStores and CallWhileLocked with i % 2. I size takes with std::size(kStores), which is why <iterator> joins the includes.

A reader that takes the lock does not exist here yet. ReadFolders goes through IndexMgr::List, and Status().Load() takes no lock either, so both are the unlocked kind that has to work at any time. I add the template LoadLocked, which constructs the store, calls Lock(false), loads, and unlocks. Calling Unlock after a refused Lock is allowed by the interface, so the function needs no second exit, and the SameDescriptors guard in CallWhileLocked covers its descriptor as well.

In the loop, the expected result of a change depends on one thing only, namely whether the stranger holds that store's lock. If he does, Fails must see FILEINDEX_ERR_LOCK, exactly as now. If he does not, the change must return true. The mode of his lock plays no part, because a writer wants the file exclusively and neither LOCK_EX nor LOCK_SH permits that.

The locked load needs a finer condition. It is admitted when the lock is free, or when the stranger's lock is shared and the file is the library's. The second half matters because Config::Lock refuses a lock file that belongs to neither root nor the effective user. A lock file that the stranger has made is therefore refused even when his lock is a shared one. CallWhileLocked now receives ours as a boolean instead of the finished phrase, because it has to decide on that as well as print it.

Take the shared hold on the library's files as an example. The present lines have no such round, since the stranger's operation is fixed at LOCK_EX. Under the new lines, call 0 runs ChangeFolders and must give code 9, and then LoadLocked<Folders> must succeed. With the same hold on the stranger's own files, ChangeFolders again gives code 9, but this time LoadLocked<Folders> must give code 9 too.

The hold on the folders' lock alone is the other example. Call 0 runs ChangeFolders and must be refused, and call 1 runs ChangeStatus and must succeed, whoever made the held file. The present demand, which expects code 9 from both, would be wrong for call 1. That is why the expectation has to come from the table and cannot stay fixed in the loop.

The timing figure needs care as well. It reports how long refused calls take, and a change that succeeds does something quite different, because it writes to the disk. I therefore add only refused calls to sum and longest, count them in refused, and divide by that count. In a quick run, the two holds on a single lock make 20 calls each and report 10. Where both locks are held, refused equals calls, so the meaning of the existing rows is unchanged. The divisor cannot be zero, since each hold takes at least one store and every count covers both.

Each refused call may sleep through the library's retries, so eight rounds of the full length would stretch the run noticeably. The exclusive hold on both files keeps its 100 or 1000 calls, so that nothing checked today is checked less often. The three new holds make 20 or 200, which is plenty for outcomes that do not depend on a race. The empty name of the first hold leaves the subject of its two rows exactly as it is, while the others append what is special about them.

More rounds in sequence raise a question about leftovers. With the stranger's own files, a round that holds both locks precedes one that holds a single lock, and the lock that should be free would be unusable if his file were still in place. MakeMachine probably clears it, but I do not want the result to rest on that. ForeignLocks therefore removes both lock files at the start of each round, when no stranger is alive. In the single-lock rounds with his own files, the library then makes the free one itself.

The end of each round stays as it is: the stranger is killed, and for the library's files both changes must succeed again. For the stranger's own files there is still no demand after the release, for the reason that the comment gives. What the scenario pins down is code 9 for a writer against either kind of lock, admission of a sharing reader on the library's files alone, and the independence of the two locks. The unlocked readers are still checked after every call.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <iterator>
 
 namespace reliability {
 
@@ -46,6 +47,15 @@
 bool ReadFolders() {
     std::vector<Folder> folders;
     return IndexMgr::List(folders);
+}
+
+/// Reads as one who shares the lock, where ReadFolders takes none.
+template <typename Kind>
+bool LoadLocked() {
+    Kind config;
+    const bool loaded = config.Lock(false) && config.Load();
+    config.Unlock();
+    return loaded;
 }
 
 bool ChangeStatus() {
@@ -113,15 +123,46 @@
     return duration;
 }
 
-/// Takes both lock files, as a user without any privilege, and keeps them.
-pid_t StartStranger() {
+/// A configuration with a lock file of its own.
+struct Store {
+    const char *lock;
+    bool (*change)();  // takes the lock exclusively
+    bool (*load)();    // shares the lock
+};
+
+constexpr Store kStores[] = {
+    {kFolderLock, ChangeFolders, LoadLocked<Folders>},
+    {kStatusLock, ChangeStatus, LoadLocked<Status>},
+};
+
+/// How the stranger holds the lock files, and how many calls are made meanwhile.
+struct Hold {
+    const char *name;  // follows "lock files" in the figure
+    int operation;     // of flock
+    bool takes[std::size(kStores)];  // in the order of kStores
+    int quick;
+    int whole;
+};
+
+constexpr Hold kHolds[] = {
+    {"", LOCK_EX, {true, true}, 100, 1000},
+    {", shared", LOCK_SH, {true, true}, 20, 200},
+    {", the folders' only", LOCK_EX, {true, false}, 20, 200},
+    {", the status' only", LOCK_EX, {false, true}, 20, 200},
+};
+
+/// Takes the lock files that `hold` names, as a user without any privilege, and keeps them.
+pid_t StartStranger(const Hold &hold) {
     auto &ready = Shared<volatile bool>();
-    const pid_t stranger = Start([&ready] {
+    const pid_t stranger = Start([&ready, &hold] {
         Check(::setgid(kStranger) == 0 && ::setuid(kStranger) == 0, "setuid");
-        for (const char *path : {kFolderLock, kStatusLock}) {
+        for (const Store &store : kStores) {
+            if (!hold.takes[&store - kStores]) {
+                continue;
+            }
             // Reading is enough to lock a file that the library made.
-            const int fd = ::open(path, O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-            Check(fd >= 0 && ::flock(fd, LOCK_EX) == 0, "lock as a stranger");
+            const int fd = ::open(store.lock, O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+            Check(fd >= 0 && ::flock(fd, hold.operation) == 0, "lock as a stranger");
         }
         ready = true;
         ::pause();
@@ -132,20 +173,35 @@
     return stranger;
 }
 
-void CallWhileLocked(const char *whose, int calls) {
+/// `ours`: the library made the lock files, not the stranger.
+void CallWhileLocked(bool ours, const Hold &hold, int calls) {
+    int refused = 0;
     double sum = 0;
     double longest = 0;
     const SameDescriptors sameDescriptors;
     for (int i = 0; i < calls; ++i) {
-        const double begin = Now();
-        Check(Fails(i % 2 == 0 ? ChangeFolders : ChangeStatus, FILEINDEX_ERR_LOCK), "a held lock: code 9");
-        sum += Now() - begin;
-        longest = std::max(longest, Now() - begin);
+        const Store &store = kStores[i % 2];
+        const bool held = hold.takes[i % 2];
+        if (held) {
+            const double begin = Now();
+            Check(Fails(store.change, FILEINDEX_ERR_LOCK), "a held lock: code 9");
+            sum += Now() - begin;
+            longest = std::max(longest, Now() - begin);
+            ++refused;
+        } else {
+            Check(store.change(), "a change failed while only the other lock was held");
+        }
+        // A lock file that the stranger made is refused, however he holds it.
+        if (!held || (ours && hold.operation == LOCK_SH)) {
+            Check(store.load(), "a reader could not share the lock");
+        } else {
+            Check(Fails(store.load, FILEINDEX_ERR_LOCK), "a reader that wants a held lock: code 9");
+        }
         Check(ReadFolders() && Status().Load(), "a reader failed while the lock was held");
     }
     Figure(
-        "another user holds %s lock files | %d calls: code 9, readers fine; %.0f ms on average, %.0f ms at most",
-        whose, calls, sum / calls * 1000, longest * 1000);
+        "another user holds %s lock files%s | %d calls: code 9, readers fine; %.0f ms on average, %.0f ms at most",
+        ours ? "the library's" : "their own", hold.name, refused, sum / refused * 1000, longest * 1000);
 }
 
 }  // namespace
@@ -166,13 +222,18 @@
 
 void ForeignLocks(const std::string &) {
     for (const bool ours : {true, false}) {
-        MakeMachine();
-        Check(!ours || (ChangeFolders() && ChangeStatus()), "make the lock files");
-        const pid_t stranger = StartStranger();
-        CallWhileLocked(ours ? "the library's" : "their own", Rounds(100, 1000));
-        Kill(stranger);
-        // A lock file of a stranger may stay out of reach for good (fs.protected_regular): no demand on those.
-        Check(!ours || (ChangeFolders() && ChangeStatus()), "a released lock");
+        for (const Hold &hold : kHolds) {
+            MakeMachine();
+            for (const Store &store : kStores) {
+                fs::remove(store.lock);  // it may be the stranger's, from the round before
+            }
+            Check(!ours || (ChangeFolders() && ChangeStatus()), "make the lock files");
+            const pid_t stranger = StartStranger(hold);
+            CallWhileLocked(ours, hold, Rounds(hold.quick, hold.whole));
+            Kill(stranger);
+            // A lock file of a stranger may stay out of reach for good (fs.protected_regular): no demand on those.
+            Check(!ours || (ChangeFolders() && ChangeStatus()), "a released lock");
+        }
     }
 }
 
